When a key entry in the menu is opened with a key that may itself be bound, letting go of that key binds it at once, before the player has chosen anything. The entry should keep waiting for a deliberate choice, and the opening key should remain selectable.

While a key entry waits, `MM_Evt` hands each event to `capture_key`, which ignores everything but `SDL_KEYUP` and then tests the released key. The press that started the wait has already been handled by then, but its release has not arrived yet, so it becomes the first candidate. The existing comment admits this and leaves the decision to `allowed_keys`. That works for a key the table refuses. It fails for a key that is both a menu key and a legitimate choice, which is probably the case for the left and right arrows, because they steer the menu and are natural game keys.

Suppose the table allows `SDLK_RIGHT`, no other entry holds it, and the player opens an entry bound to `SDLK_d` by pressing Right. At present the release of Right passes the `SDL_KEYUP` test, `k` becomes `SDLK_RIGHT`, and the entry is bound to it although the player has only opened it. With the new behaviour, `opening_key` holds `SDLK_RIGHT` when the wait begins. The first release matches it, resets it to 0 and returns, so the entry still waits. Releasing `SDLK_a` then binds that key if it is acceptable, and pressing and releasing Right a second time binds Right.

Removing the arrows from `allowed_keys` would also stop the accident, but nobody could then choose them. Demanding a fresh `SDL_KEYDOWN` during the wait would be stricter than the problem requires, and it would refuse a bare release that is accepted today. I prefer to remember one key and pass over one release. The natural place to record it is `MM_Evt`, just after the waiting check. The event that starts a wait passes through there, whereas events during the wait return earlier and cannot overwrite the record, not even repeated presses of a held key.

Any event other than a key press stores 0, so a wait started with the mouse does not inherit a key from an earlier press. Symbol 0 is no real choice, so using it as the empty mark costs nothing. A test should open an entry with an allowed key, check that its release leaves the value at 0, and then check that a second press and release binds it. It should also check that a different key released first is still accepted, and that after a mouse click the first release of an allowed, free key counts.

@@ -314,14 +314,24 @@
     return 0;
 }
 
-// A waiting key entry takes the first acceptable key that is released.
+// The key pressed by the last event before a key entry began to wait; 0 when that event was no
+// key press or the key has been released since.
+static int opening_key;
+
+// A waiting key entry takes the first acceptable key that is released, not counting the release
+// that belongs to the press which started the wait.
 static void capture_key(MenuEntry* entry, const SDL_Event* event)
 {
-    // Only releases count. The release of the key that started the wait arrives here too, so
-    // allowed_keys decides whether that key can be bound.
+    // Only releases count.
     if (event->type != SDL_KEYUP)
         return;
     int k = (int)event->key.keysym.sym;
+    // The release of the key that started the wait arrives here too, and it is no choice. Just
+    // that one release is passed over: pressed again, the same key can be bound like any other.
+    if (k == opening_key) {
+        opening_key = 0;
+        return;
+    }
     // The range test must come before the lookup in allowed_keys. MM_Crt zeroes that table, so no
     // key is accepted until it has been filled. A refused key leaves the entry waiting.
     if (k < 0 || k >= MM_KEY_COUNT || !menu_manager.allowed_keys[k])
@@ -393,6 +403,9 @@
         capture_key(entry, event);
         return MM_NONE;
     }
+    // The event handled below may start a wait. Events during the wait never get here, so the key
+    // noted now stays until capture_key has seen its release.
+    opening_key = event->type == SDL_KEYDOWN ? (int)event->key.keysym.sym : 0;
     switch (event->type) {
     case SDL_KEYDOWN:
         return key_press(&event->key.keysym);
